The length decoder treats opcode 8F as pop r/m whatever follows it, but the same byte also introduces the XOP vector and bit-manipulation instructions. Those are reported as much shorter than they are, so a caller stepping through code continues in the middle of an instruction. XOP instructions should be measured correctly, including their immediates and the position of a RIP-relative displacement. An 8F encoding that is neither pop r/m nor a defined XOP opcode should fail to decode instead of yielding a length. Results for the real pop r/m must stay as they are.

The one-byte table gives every opcode from 0x84 to 0x8F the class ModRM. For 0x84 to 0x8E that is a complete description: test, xchg, mov and lea all consist of an opcode and a memory or register operand. For 0x8F it is only half of the truth. That opcode is pop r/m when the reg field of the next byte is 0, and any other value of that field means either an XOP instruction or an undefined encoding.

XOP reuses the space that pop leaves free. After 8F come two payload bytes, then the opcode, then an ordinary ModRM operand and possibly an immediate. The low five bits of the first payload byte select the opcode map, and the defined maps are 8, 9 and 10. All three numbers have bit 3 set, and bit 3 is the lowest bit of the field that a ModRM byte calls reg. An XOP instruction therefore never has reg 0, and the two readings of 8F can be told apart from that single byte.

The present classification ignores this, so the first payload byte is taken for a ModRM byte. Its upper three bits hold inverted register extensions and are usually all set, which reads as mod 3, a plain register operand. The result is a length of 2 for an instruction that has at least 5 bytes. With other register extensions the guess may include a displacement that does not exist, but it still has nothing to do with the real layout.

Take the bytes 8F E8 78 C2 C1 05, which rotate the doublewords of xmm1 left by 5 into xmm0. Under the present table E8 is a ModRM byte with mod 3 and reg 5, so the decoder reports length 2. The next call then starts at 78 C2, which is a perfectly good js with an 8-bit displacement. So the error does not show up as a failure: it invents a conditional branch out of a payload byte and an opcode. With the new handling E8 gives map 8, C2 is a defined opcode in that map, C1 is a register operand, and one immediate byte follows, so the length is 6.

This matters because OHook.cpp decodes at original + copied and so advances through a function by the lengths it gets. If it relocates what it finds there, which it probably does, a phantom branch would be rewritten and the copy would be corrupted. A wrong length is much worse than a refusal here, since a caller can act on false but has no means of noticing a plausible wrong number.

The second example is 8F EA 78 10 05 followed by a 4-byte displacement and a 4-byte immediate, a bit-field extract from a RIP-relative operand. At present it also yields length 2, with RipRelative left false, because EA looks like a register operand. Under the new code EA selects map 10, opcode 10 is defined there, and the ModRM byte 05 is decoded in its proper place. The length becomes 13 and RipOffset becomes 5, which is what anyone moving the instruction needs in order to correct the displacement.

The immediate depends on the map alone. Map 8 always ends with one byte, either a count, a comparison predicate or a register selector. Map 9 has none, and map 10 always has four bytes. That last immediate stays at four bytes whatever the operand size, so I skip a fixed 4 and do not use ImmZ, whose size would shrink to 2 with the operand-size prefix. Since the rule is so regular, a switch over the map can set the immediate size and reject any other map in its default branch.

I could stop there and accept any opcode byte in the three maps. I prefer a table of the defined opcodes, because the maps are sparse: map 10 has just two opcodes, 10 and 12. The file's header promises false for an invalid encoding rather than a guessed length, and bytes that are really data after 8F are far more likely to be caught if undefined opcodes are refused. For example, 8F E8 78 00 C0 selects map 8 with opcode 00, which does not exist, so it fails.

The maps share opcode values. C1 to C3 exist in both map 8 and map 9, and 12 exists in both map 9 and map 10. A single 256-entry table is still enough if each entry holds one bit per map, and it follows the constexpr tables already used for the one-byte and 0F maps. Three separate tables would cost more and say the same. I name the bits after the maps, so that the table and the switch refer to the same constants and no shift has to be explained.

Another place for this would be VectorExtension, next to C4, C5 and 62. I decide against it. The maps accepted there are different, its immediates follow per-opcode rules, and 8F needs a decision about pop that the other three bytes do not. Adding a fourth branch and exceptions to each later step would make that function harder to follow. A separate member that first answers whether the byte is a pop keeps both readable, and the Special class is already the way to send an opcode to such code.

For pop r/m nothing should change. With reg 0 the new member leaves the next byte unconsumed and hands it to DecodeModRM, exactly as a ModRM class opcode needs. So 8F C0 still gives length 2, and 8F 05 with a 4-byte displacement still gives length 6 with RipOffset 2. Passing 0x8F to Finish also keeps the opcode it should receive, and it is not one of the opcodes that end the flow.

There is a remaining group of encodings where reg is not 0 and the map is not one of the three. 8F E0 is an example: reg is 4 and the map is 0. The processor raises an undefined-opcode fault for it, yet today it gets length 2. It will be refused, and so will maps above 10. This is a difference a caller can notice, but only for bytes that cannot execute, and it agrees with how the table already treats encodings that are invalid in 64-bit mode.

Truncation needs care at each step. One byte must be available before the pop decision, and three before the payload and the opcode are read, so 8F E8 78 alone returns false without reading past its end. The operand and the immediate go through DecodeModRM and Skip, so cutting the last byte from either example also makes it fail. None of these instructions is a return or a jump, so Finish receives 0 and EndsFlow stays false.

A test should pin down one instruction from each map, with its length, and for the RIP-relative one also RipRelative and RipOffset. It should include the two pop forms, a truncated XOP instruction, an undefined opcode in a valid map and 8F E0 as failures. An extract with the operand-size prefix in front is not worth testing, since the prefix is not allowed before XOP. The header comment speaks of two constexpr tables, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Measures one x86-64 instruction: prefixes, opcode, ModRM and SIB, displacement and immediates.
  * It reports the length, the offsets of a relative branch displacement and of a RIP-relative
  * displacement, and whether execution cannot fall through. Two constexpr tables give operand
- * classes for the one-byte map and the 0F map. Opcodes marked Special are measured by hand in
+ * classes for the one-byte map and the 0F map, and a third tells which opcodes the XOP maps
+ * define. Opcodes marked Special are measured by hand in
  * TDecoder. Every read is checked by Have against at most 15 bytes, so a truncated or invalid
  * encoding returns false rather than a guessed length.
  */
@@ -32,6 +33,14 @@
     Special = 128, // decoded by hand
 };
 
+// The opcode maps of XOP (8F), one bit each because the maps share opcode values. The map alone
+// decides which immediate follows the operands.
+enum : uint8_t {
+    XopMap8 = 1,  // always an imm8
+    XopMap9 = 2,  // no immediate
+    XopMap10 = 4, // always an imm32
+};
+
 constexpr std::array<uint8_t, 256> MakeOneByteTable() {
     std::array<uint8_t, 256> t{};
     // In 0x00 to 0x3F each row of eight has four ModRM forms, then AL with imm8 and eAX with immZ,
@@ -56,8 +65,9 @@
     t[0x80] = ModRM | Imm8;
     t[0x81] = ModRM | ImmZ;
     t[0x83] = ModRM | Imm8;
-    for (int op = 0x84; op <= 0x8F; ++op)
+    for (int op = 0x84; op <= 0x8E; ++op)
         t[size_t(op)] = ModRM;
+    t[0x8F] = Special; // pop r/m with reg 0, otherwise XOP
     // The address is 4 bytes instead of 8 with the 0x67 prefix, as handled in Run.
     t[0xA0] = t[0xA1] = t[0xA2] = t[0xA3] = Special; // 64-bit absolute address
     t[0xA8] = Imm8;
@@ -108,6 +118,30 @@
     return t;
 }
 
+// The XOP maps in which each opcode is defined; an entry of 0 is defined in none.
+constexpr std::array<uint8_t, 256> MakeXopTable() {
+    std::array<uint8_t, 256> t{};
+    // Multiply-accumulate, vpcmov (A2), vpperm (A3), rotates by an immediate (C0 to C3) and the
+    // signed and unsigned comparisons (CC to CF, EC to EF).
+    for (int op : {0x85, 0x86, 0x87, 0x8E, 0x8F, 0x95, 0x96, 0x97, 0x9E, 0x9F, 0xA2, 0xA3, 0xA6, 0xB6,
+                   0xC0, 0xC1, 0xC2, 0xC3, 0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF})
+        t[size_t(op)] |= XopMap8;
+    // Trailing-bit manipulation (01, 02), llwpcb and slwpcb (12), and vfrcz (80 to 83).
+    for (int op : {0x01, 0x02, 0x12, 0x80, 0x81, 0x82, 0x83})
+        t[size_t(op)] |= XopMap9;
+    // Rotates and shifts by a vector of counts.
+    for (int op = 0x90; op <= 0x9B; ++op)
+        t[size_t(op)] |= XopMap9;
+    // Horizontal additions and subtractions.
+    for (int op : {0xC1, 0xC2, 0xC3, 0xC6, 0xC7, 0xCB, 0xD1, 0xD2, 0xD3, 0xD6, 0xD7, 0xDB, 0xE1, 0xE2, 0xE3})
+        t[size_t(op)] |= XopMap9;
+    // bextr with an immediate control (10), lwpins and lwpval (12).
+    for (int op : {0x10, 0x12})
+        t[size_t(op)] |= XopMap10;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> Xop = MakeXopTable();
 constexpr std::array<uint8_t, 256> OneByte = MakeOneByteTable();
 constexpr std::array<uint8_t, 256> TwoByte = MakeTwoByteTable();
 
@@ -174,6 +208,8 @@
         case 0xC5:
         case 0x62:
             return VectorExtension(op);
+        case 0x8F:
+            return PopOrXop();
         case 0xF6:
         case 0xF7: {
             if (!Have(1))
@@ -309,6 +345,43 @@
         return Skip(imm8 ? 1 : 0) && Finish(0);
     }
 
+    // 8F is pop r/m when the reg field of the next byte is 0. The XOP maps 8, 9 and 10 all set bit
+    // 3 of that byte, the lowest bit of reg, so the two never overlap. 8F E8 78 C2 C1 05 is a
+    // rotate from map 8 with length 6.
+    bool PopOrXop() {
+        if (!Have(1))
+            return false;
+        const uint8_t next = m_code[m_pos];
+        if (((next >> 3) & 7) == 0)
+            return DecodeModRM() && Finish(0x8F);
+        uint8_t mapBit = 0;
+        size_t immediate = 0;
+        switch (next & 0x1F) {
+        case 8:
+            mapBit = XopMap8;
+            immediate = 1;
+            break;
+        case 9:
+            mapBit = XopMap9;
+            break;
+        case 10:
+            // 4 bytes whatever the operand size.
+            mapBit = XopMap10;
+            immediate = 4;
+            break;
+        default:
+            return false;
+        }
+        // Two payload bytes, of which the second does not affect the length, then the opcode.
+        if (!Have(3))
+            return false;
+        const uint8_t opcode = m_code[m_pos + 2];
+        m_pos += 3;
+        if (!(Xop[opcode] & mapBit))
+            return false;
+        return DecodeModRM() && Skip(immediate) && Finish(0);
+    }
+
     // Flow ends at ret (C2, C3), far ret (CA, CB), iret (CF), jmp (E9, EB) and indirect jmp (FF
     // /4, /5). Calls and conditional jumps fall through.
     bool Finish(uint8_t oneByteOpcode) {
